The copy-method snapshot test checks its `cp -a` reference only by entry count, so a reference without extended attributes, ACLs, holes, hard links, device numbers or link targets goes unnoticed. Have the test confirm the reference holds an example of each, so agreement means something.

The test builds two maps, `want` from the `cp -a` reference and `got` from the snapshot, and the only thing it asks of `want` before going on is `ASSERT_GT(want.size(), 15u)`. That proves there are enough entries, but says nothing about what their descriptions contain. The later entry-by-entry comparison probably tests for equality only, so a property missing from both descriptions counts as agreement. That can happen if `cp -a` and the snapshot both drop an attribute, or if the code that describes an entry cannot read it.

I want the reference checked for the properties the source was given. A small helper, `ExpectShown`, looks up one path and expects a given piece of text in its description. I prefer this to raising the count, because a higher count still ignores content. Comparing the reference with the whole source would be broader, but a property that the description fails to read would be lost on both sides there too. Checking `want` is enough, since the comparison against `got` carries the requirement over to the snapshot.

Take a reference of 16 entries in which `data/postgresql.conf` is described with an empty attribute part. Today 16 is greater than 15, so the check passes, and a snapshot with the same loss would agree with it. With the new expectation, the search for `user.origin=initdb;` finds nothing and the test fails, naming the path and the absent text. When the description does contain `user.origin=initdb;`, the expectation passes.

The ACL values are binary, so I match only the names `system.posix_acl_access=` and `system.posix_acl_default=`. The device number comes from `makedev(1, 3)` rather than a literal, because its encoding belongs to the platform. A missing path is reported as a failure of its own, and the helper's failures are not fatal, so one run reports every absent property. The exact paths and texts have to match the setup steps and the description format, which I still have to check against that code.

@@ -187,6 +187,16 @@
     ASSERT_LT(dir.size() + std::strlen(name) + 2, sizeof addr.sun_path);
     ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << std::strerror(errno);
     ::close(s);
+}
+
+// Expects the entry `path` in `tree`, with `part` somewhere in its description.
+void ExpectShown(std::map<std::string, std::string> const& tree, std::string const& path, std::string const& part) {
+    auto const e = tree.find(path);
+    if (e == tree.end()) {
+        ADD_FAILURE() << "missing in the reference: " << path;
+        return;
+    }
+    EXPECT_NE(std::string::npos, e->second.find(part)) << path << " does not show '" << part << "'";
 }
 
 TEST(CopyLikeCp, TheSnapshotOfADatabaseTreeIsWhatCpAMakesOfIt) {
@@ -260,6 +270,16 @@
     std::map<std::string, std::string> want = Tree(ref);
     std::map<std::string, std::string> const got = Tree(snap);
     ASSERT_GT(want.size(), 15u);
+    // Two descriptions that lack the same thing agree as well, so the reference must first show
+    // what the source was given.
+    ExpectShown(want, "data/postgresql.conf", "user.origin=initdb;");
+    ExpectShown(want, "data/base/16384", "user.kind=tablespace;");
+    ExpectShown(want, "data/base/16384/1259", "system.posix_acl_access=");
+    ExpectShown(want, "data/base", "system.posix_acl_default=");
+    ExpectShown(want, "data/base/16384/sparse", " sparse");
+    ExpectShown(want, "data/global/pg_control", " names data/global/pg_control data/global/pg_control.hard");
+    ExpectShown(want, "data/null", " rdev " + std::to_string(makedev(1, 3)));
+    ExpectShown(want, "data/conf.link", " -> /var/lib/db/data/postgresql.conf");
     size_t deep = 0;
     // The long chain's entries come from the source itself. rfind with position 0 is a prefix
     // test.
